The compressor curve shows the live level as a dot, but the gain reduction at that level has to be judged by eye from the gap between the dot and the unity line. While the compressor is on, mark that reduction at the dot whenever the gap is large enough to show beyond the dot. For levels above 0 dBFS, make clear that the reduction runs off the scale.

When the compressor is on and the level is above -60, paintLive places a dot at the input level and at the output level that outputLevel returns, then fills it in palette::text. The dot says where the signal sits on the curve, but not how much the compressor takes off. That amount is the vertical distance from the dot to the point where output equals input, and nothing in this block draws it. The user has to find that point by eye, straight above a dot that moves. The editor passes the compressor's level meter to setLiveInputLevel, so the dot probably moves for as long as audio plays.

I want a thin vertical line from the dot up to the unity point, with a short cap at the unity end so that it reads as a measured distance. The unity height is simply geo.yOfOutput of the input level, so it comes from the same geometry as the dot and needs no second gain calculation. A number beside the dot is the other obvious choice, but it would flicker with the level and probably collide with the curve or the grid. The line belongs in the live painter because it depends on the level. I draw it before the dot and end it at the dot's upper edge, so the dot itself looks as it does now. The line needs the dot's radius, so the 4.0f and 8.0f in the fillEllipse call become one named radius and its double, which leaves the ellipse unchanged.

Suppose the plot gives 5 pixels per dB and the settings turn an input of -6 into an output of -12. Today only the dot appears, 30 pixels below the unity point. With the line, the cap sits at the height of -6 and the line runs down 26 pixels, stopping 4 pixels above the dot's centre. With an input of -40 that comes out at -40, the unity height equals the dot's height, so the function returns early and only the dot is drawn. The same early return covers any reduction small enough to fit behind the dot, which at this scale means up to 0.8 dB.

Levels above 0 need care, because the axis ends there and the geometry holds the unity point at the top of the plot. An input of +6 with an output of -6 is a reduction of 12 dB, yet only 6 dB of it fits on the plot. A capped line would state a wrong amount, so I leave the cap off for inputs above 0 and let the line run open into the top edge.

A render test should pin down four cases: a line and cap above the dot for a clearly reduced level, no mark for a level that passes unchanged, no mark with the compressor off, and a line without a cap above 0. Some render tests already set a live level. They still have to be checked for samples taken directly above the dot, since those pixels are the ones that change.

@@ -36,6 +36,27 @@
             path.lineTo (p);
     }
     return path;
+}
+
+constexpr float dotRadius = 4.0f;
+
+// The gain reduction at the live level: a line from the dot's upper edge to the height where output
+// equals input, closed there by a short cap.
+void drawReductionMark (juce::Graphics& g, const CompCurveGeometry& geo, float inputDb, juce::Point<float> dot)
+{
+    const float unityY = geo.yOfOutput (inputDb);
+    const float dotTop = dot.y - dotRadius;
+    // No reduction, or so little that the dot covers it.
+    if (unityY >= dotTop)
+        return;
+
+    g.setColour (withAlphaByte (palette::accentLight, 179));
+    g.fillRect (juce::Rectangle<float> (dot.x - 0.5f, unityY, 1.0f, dotTop - unityY));
+
+    // Above 0 the geometry holds the unity point at the top of the plot, so the line is shorter
+    // than the reduction. It is left open there to show that it runs off the scale.
+    if (inputDb <= 0.0f)
+        g.fillRect (juce::Rectangle<float> (dot.x - 3.0f, unityY - 0.5f, 6.0f, 1.0f));
 }
 
 juce::String fixed1 (float value)
@@ -145,8 +166,9 @@
     if (effective.cpOn && liveLevel > -60.0f)
     {
         const juce::Point<float> dot (geo.xOfInput (liveLevel), geo.yOfOutput (outputLevel (liveLevel, cp)));
+        drawReductionMark (g, geo, liveLevel, dot);
         g.setColour (palette::text);
-        g.fillEllipse (dot.x - 4.0f, dot.y - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
 
     drawViewTitle (g, titleFor (cp), { geo.left, 6.0f, pw, 13.0f }, juce::Justification::left, 0.7f);
